A prepared query describes its result columns once, when it is compiled. If the schema changes while the query is alive, SQLite recompiles the statement at the next run, but the query keeps using the old names and types. With a "SELECT *", an added column then cannot be read, and a table recreated with its columns in another order gives the wrong value under a name, with no error. After every successful run, with or without a row, names, positions and value types should match the columns the statement gives at that moment. Queries whose columns have not changed should behave as today.

The constructor of Consulta walks the result columns once, fills columnas_ with their names, builds a ValoresColumnas reader from the statement and gives fila_ one slot per name. The comment there says it outright: names and reader are fixed at compile time, for every run. Abre then copies exactly columnas_.size() values, and Campo looks names up in columnas_ and values up in fila_.

That assumption does not hold for SQLite. When the schema has changed since a statement was compiled with the current prepare functions, sqlite3_step compiles it again by itself and carries on. For a query that names its columns this is usually harmless. For a "SELECT *" the star is expanded again, so the compiled statement may have more columns, fewer columns or the same ones in another order, and nothing in Abre notices.

Take "SELECT * FROM tarifa WHERE codigo = ?" over a table with codigo and precio, and a row holding "A1" and 10. After a column moneda with default "EUR" is added, the next Abre("A1") steps a statement of three columns. Today the loop copies two of them, Campo(2) raises ErrorCampoNoEncontrado because columnas_.size() is still 2, and the lookup by the name moneda fails as well. With the new lines Campo(2) and Campo("moneda") both give "EUR".

The second case is worse because it is silent. Suppose tarifa is recreated as codigo, moneda, precio with the row "A1", "EUR", 10. The old names still put precio at position 1, so today Campo("precio") returns "EUR". Once the columns are described again, precio is at position 2 and the answer is 10.

Types matter as much as names. ValoresColumnas works out each column's declared type when it is built, and that decides whether a text comes back as a QDateTime or a number as a bool. If a column keeps its name but is redeclared as a date, comparing names alone would keep the old reader and go on returning text. The check therefore has to cover the declared type too, through sqlite3_column_decltype.

The rest of the engine already treats this as a real situation: BaseSqlite compiles its kept statements again after a statement that changes the schema has run. A prepared query owns its statement outside that mechanism, so it has to look after itself. Hooking into the flag BaseSqlite keeps would not be enough anyway, because it is private and because another program may change the same file without this connection running anything.

The most direct signal would be SQLite's own counter of recompilations, from sqlite3_stmt_status. I avoid it because calls go through a table of entry points that the program fills itself, and I would have to check that this one is loaded. sqlite3_column_decltype is almost certainly there already, since a ValoresColumnas built from nothing but a statement needs it to learn the declared types. Comparing the columns themselves also answers the question that matters: a recompilation that leaves them the same needs no work here.

I group the names, the reader, the row and the raw name and type texts in one struct, Resultado, built from the statement. Abre asks whether it is still vigente and, if not, replaces it with a new one. The replacement is built completely before the old object goes, so names, types and slots can never come from different descriptions. Refreshing three separate members in place would allow that if an allocation failed halfway.

The check runs on every successful run, and this class exists for lookups made once per row, so it must stay cheap. It compares the stored QByteArray texts with the pointers SQLite returns and builds no QString. An expression column has no declared type, so sqlite3_column_decltype returns null; the stored QByteArray is then empty, and Qt's comparison treats the two as equal. Such a column therefore does not cause a rebuild on each run. While the columns stay the same, fila keeps its slots and the reader goes on reusing their storage.

The moment of the check matters. It has to come after sqlite3_step, because that is where the recompilation happens, and before lee, because the row must be read with the right reader into the right number of slots. It also has to happen when the step gives SQLITE_DONE: Campo reports a bad index before a missing row, so after a run without rows Campo(2) on the widened table must raise SinRegistroActual and not the unknown-column error.

On any other result code I leave the description alone. That run raises, hayFila_ has not been set, and the next successful run makes the comparison again. An allocation failure while rebuilding would escape before sqlite3_reset, exactly as one while reading a row can today; I do not try to change that here. The bounds check, the order of the two errors and the texts Campo raises all stay as they are, only reading from resultado_.

Tests should prepare a "SELECT *", run it, change the table and run the same object again. One case adds a column and reads it by name and by position. Another recreates the table with its columns reordered and checks that each name gives its own value. A third redeclares a text column as a date and expects a QDateTime. A run with no match after a column is added should give false, and the new position should then raise 3021 rather than 3265. Last, two runs without a schema change should give the same names and values as now.

@@ -1,7 +1,9 @@
 /*
  * A prepared query on the SQLite connection. The constructor adapts and compiles the text once.
  * Each Abre binds the given values, steps once, copies the first row into memory and resets the
- * statement, so no read is left mid-step. Campo then answers from that copy. The shared BaseSqlite
+ * statement, so no read is left mid-step. Campo then answers from that copy. SQLite compiles the
+ * statement again by itself once the schema has changed, so each run that succeeds also checks that
+ * the columns are still the ones described, and describes them again if not. The shared BaseSqlite
  * keeps the connection object alive, and after cierra() Abre raises through comienza().
  */
 #include "platform/data/sqlite/ConsultaSqlite.h"
@@ -17,6 +19,43 @@
 #include <memory>
 
 namespace {
+
+// The result's columns as the compiled statement gives them, with the row read last. It is replaced
+// whole when the statement comes to give other columns, so names, types and row always match.
+struct Resultado {
+    // A column's name and declared type, in the engine's own bytes.
+    struct Firma {
+        QByteArray nombre;
+        QByteArray tipo;
+    };
+
+    explicit Resultado(sqlite3_stmt* st) : valores(st)
+    {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            firmas.push_back({sqlite3_column_name(st, c), sqlite3_column_decltype(st, c)});
+            nombres << QString::fromUtf8(firmas.back().nombre);
+        }
+        fila.resize(nombres.size());
+    }
+
+    // Whether the statement still gives these columns. Asked on every run, so it builds no QString.
+    // An expression has no declared type: its null pointer equals the empty QByteArray kept for it.
+    bool vigente(sqlite3_stmt* st) const
+    {
+        if (sqlite3_column_count(st) != firmas.size())
+            return false;
+        for (int c = 0; c < firmas.size(); ++c) {
+            if (firmas[c].nombre != sqlite3_column_name(st, c) || firmas[c].tipo != sqlite3_column_decltype(st, c))
+                return false;
+        }
+        return true;
+    }
+
+    QVector<Firma> firmas;
+    QStringList nombres;
+    ValoresColumnas valores;
+    QVector<QVariant> fila;
+};
 
 class Consulta : public ConsultaPreparada {
 public:
@@ -37,12 +76,7 @@
         // A text holding only whitespace or comments compiles with no error and no statement.
         if (!st_)
             LanzaErrorServidor(102, QStringLiteral("La sentencia está vacía."), QStringLiteral("42000"), &errores);
-        for (int c = 0; c < sqlite3_column_count(st_); ++c)
-            columnas_ << QString::fromUtf8(sqlite3_column_name(st_, c));
-        // The column names and the reader are fixed at compile time, so fila_ keeps one slot per
-        // column for every run.
-        valores_ = std::make_unique<ValoresColumnas>(st_);
-        fila_.resize(columnas_.size());
+        resultado_ = std::make_unique<Resultado>(st_);
     }
 
     // A statement outliving its connection is finalized all the same: the
@@ -63,9 +97,13 @@
         for (const QVariant& valor : valores)
             EnlazaValor(st_, indice++, valor, false);
         const int rc = sqlite3_step(st_);
+        // The step may have compiled the statement again after a schema change. Checked without a
+        // row too, since Campo reports an unknown column before a missing row.
+        if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && !resultado_->vigente(st_))
+            resultado_ = std::make_unique<Resultado>(st_);
         if (rc == SQLITE_ROW) {
-            for (int c = 0; c < columnas_.size(); ++c)
-                valores_->lee(st_, c, fila_[c]);
+            for (int c = 0; c < resultado_->fila.size(); ++c)
+                resultado_->valores.lee(st_, c, resultado_->fila[c]);
         }
         // Reset and unbind before checking for an error, so a failed run still leaves the
         // statement idle and empty for the next Abre.
@@ -79,24 +117,22 @@
         return hayFila_;
     }
 
-    QVariant Campo(const QString& nombre) const override { return Campo(IndiceDeCampo(columnas_, nombre)); }
+    QVariant Campo(const QString& nombre) const override { return Campo(IndiceDeCampo(resultado_->nombres, nombre)); }
 
     QVariant Campo(int indice) const override
     {
         // A bad index is reported before a missing row, even when the last run found nothing.
-        if (indice < 0 || indice >= columnas_.size())
+        if (indice < 0 || indice >= resultado_->fila.size())
             throw ErrorCampoNoEncontrado(QString::number(indice));
         if (!hayFila_)
             throw Err(NumeroError::SinRegistroActual);
-        return fila_[indice];
+        return resultado_->fila[indice];
     }
 
 private:
     std::shared_ptr<BaseSqlite> base_;
     sqlite3_stmt* st_ = nullptr;
-    QStringList columnas_;
-    std::unique_ptr<ValoresColumnas> valores_;
-    QVector<QVariant> fila_;
+    std::unique_ptr<Resultado> resultado_;  // set once the constructor ends
     bool hayFila_ = false;
 };
 
